The picture checks in the first-map render tests can pass without looking at anything. When a compared box lies wholly off the picture, the count of changed pixels is 0, which reads as "nothing changed". A world corner behind the camera is projected to a mirrored spot, so the wrong box is measured. The draw budget with the default savings also holds for a frame that draws no model. These cases should fail the test with a message that says why, so that a moved camera or strip cannot quietly empty a check. The two box cases need their own test.

Changed counts the pixels that differ inside a box, after clamping both corners of the box to the picture. The clamp is right for a box that hangs over an edge. For a box entirely outside, both corners collapse onto the same border, the loops never run and n stays 0. That 0 is the same value a box full of identical pixels gives, so the caller cannot tell "nothing changed here" from "there was nothing here to compare".

Where a check asks for many changed pixels, the 0 at least makes it fail, though the message points at the wrong cause. The dangerous direction is the check that wants more change on the row than on the grass of the row beyond. There the 0 is the good answer, so a control strip that slid out of view would satisfy the check for any row that changed at all. The camera pose and the strips are probably plain numbers in the test, which makes such a slip easy when somebody retunes them.

The projection of world corners has a related hole. Each corner is divided by clip.w without asking for its sign. With the left-handed perspective matrix, clip.w is the depth along the view direction, so a corner behind the camera has a negative value and the division mirrors it. The resulting box looks perfectly ordinary and may even hold pixels, so a check for an empty box alone would not catch it.

I want the helpers to report this themselves, not to have an assertion before each comparison. Every comparison then gets the protection, including ones added later. ADD_FAILURE fits because it is non-fatal and therefore allowed in functions that return a value, which ASSERT macros are not. For a corner with clip.w at or below 0, I report once and return an empty box straight away. Continuing through the corners would repeat the message, and the empty box makes any later comparison fail as well. I keep the corners as they were before clamping for the message, since the clamped ones would hide how far off the box was.

Take a picture of 270 by 480 and a box from (270, 480) to (275, 485). Today both corners clamp to (270, 480) and the count is 0 with no complaint; with the new check the test fails and names the box. A box from (269, 479) to (275, 485) still covers one pixel, so between a black and a white picture it gives 1 both before and after. Partly visible boxes must stay legal, because clamping them is what the existing code intends.

For the projection, take the default pose at the origin with a 60 degree field of view and the same picture. The corner (1, 0, -5) has clip.w of -5, and its ndc.x comes out near -0.62, so a point to the right and behind lands at about column 51 in the left half. Now that corner stops the projection with a message. Corners with positive clip.w go through the same arithmetic as before.

The draw budget has the same flaw in another form. The render with culling off is paired with a demand for more than 10000 instances, but the one with the default RenderSavings only has to stay within 64 draw calls, and a frame with no draws does that too. I add a demand for more than 0 instances. I do not reuse 10000, because culling legitimately skips models and nothing here says how many remain in sight of this pose.

The new failures need pinning down, otherwise the guards could rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h does that: it expects exactly one failure containing a given text, which is another reason to report a bad corner only once. The test covers boxes beyond both ends of the picture, a full box, a box with one visible pixel, and a rectangle reaching behind the camera. Synthetic black and white pictures make the expected counts exact without depending on the farm scene.

@@ -2,6 +2,7 @@
 // loading view has closed: the field's green fills the middle of the picture,
 // the coin counter shows text, and cutting a row changes the picture where the
 // row was. With HAYFIELD_SHOTS_DIR set, the pictures are also kept as PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,18 @@
 }
 
 // Pixels that differ by more than `threshold` in a box of the picture (pixels, top-left origin).
+// Only the part on the picture counts; a box with no part on it fails the test, as its 0
+// would read as "nothing changed".
 int Changed(const Pixels& a, const Pixels& b, glm::ivec2 lo, glm::ivec2 hi, int threshold = 40) {
     const glm::ivec2 s = OffscreenWindow().size();
+    const glm::ivec2 askedLo = lo, askedHi = hi;
     lo = glm::clamp(lo, glm::ivec2(0), s), hi = glm::clamp(hi, glm::ivec2(0), s);
+    if (lo.x >= hi.x || lo.y >= hi.y) {
+        ADD_FAILURE() << "no pixels to compare in the box (" << askedLo.x << ", " << askedLo.y
+                      << ") to (" << askedHi.x << ", " << askedHi.y << ") of a picture of "
+                      << s.x << " x " << s.y;
+        return 0;
+    }
     int n = 0;
     for (int y = lo.y; y < hi.y; ++y)
         for (int x = lo.x; x < hi.x; ++x) {
@@ -66,6 +76,11 @@
     glm::ivec2 a{s}, b{0};
     for (Vec3 c : {lo, hi, Vec3(lo.x, 0, hi.z), Vec3(hi.x, 0, lo.z)}) {
         const Vec4 clip = vp * Vec4(c, 1.f);
+        if (clip.w <= 0.f) {  // the division below would mirror it into the picture
+            ADD_FAILURE() << "the corner (" << c.x << ", " << c.y << ", " << c.z
+                          << ") is behind the camera";
+            return {glm::ivec2(0), glm::ivec2(0)};
+        }
         const Vec2 ndc = Vec2(clip) / clip.w;
         const glm::ivec2 p{static_cast<int>((ndc.x * 0.5f + 0.5f) * s.x),
                            static_cast<int>((0.5f - ndc.y * 0.5f) * s.y)};
@@ -150,6 +165,22 @@
         << "more change on the row than on the grass of the row beyond";
 }
 
+// The comparisons rest on boxes that hold pixels: one off the picture, or with a corner
+// behind the camera, fails the test instead of passing for "nothing changed".
+TEST(PictureBox, FailsWhereThereIsNothingToCompare) {
+    const glm::ivec2 s = OffscreenWindow().size();
+    const Pixels black(static_cast<size_t>(s.x) * s.y * 4, 0);
+    const Pixels white(black.size(), 255);
+    EXPECT_EQ(Changed(black, white, glm::ivec2(0), s), s.x * s.y);
+    EXPECT_EQ(Changed(black, white, s - 1, s + 5), 1) << "the one pixel on the picture";
+    EXPECT_NONFATAL_FAILURE(Changed(black, white, s, s + 5), "no pixels to compare");
+    EXPECT_NONFATAL_FAILURE(Changed(black, white, glm::ivec2(-5), glm::ivec2(0)),
+                            "no pixels to compare");
+    const CameraPose pose;  // at the origin, looking along +Z
+    EXPECT_NONFATAL_FAILURE(ScreenBox(pose, Vec3(-1, 0, -5), Vec3(1, 0, 5)),
+                            "behind the camera");
+}
+
 // Draw calls follow the looks, not the tufts or bales: the largest map with every tuft
 // standing and 2,000 bales on the ground stays within 64.
 TEST(LargestMap, StaysWithinTheDrawBudget) {
@@ -170,6 +201,7 @@
     EXPECT_LE(w.figures().drawCalls, 64);
     w.SetRenderSavings(RenderSavings{});  // near and far grass are two looks each
     w.Render(*farm.scene, pose);
+    EXPECT_GT(w.figures().instances, 0) << "an empty frame would keep any budget";
     EXPECT_LE(w.figures().drawCalls, 64);
 }
 
